The rich-text tests cover only some of the colour forms that `RichText::ParseColor` documents. The short form with an alpha digit is missing, the short form without one is tried only with `F` and `0`, and `ParseColor` is never called directly, so its refusal of a malformed value goes unchecked. Nothing confirms that glyph colours reach the draw list either. Please cover the four hex forms, a few colour names and some malformed values, a tag's alpha combined with the style's alpha on laid-out glyphs, and the colours of appended quads. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on `RichText::ParseColor`: a colour is written as `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` or a name, and the function returns false for anything unknown. The tests reach colours through `RichText::Parse`, which is the right level for nesting and for tags that stay in the text. It is an indirect way to check the colour forms themselves, though, because the result has already been combined with a base colour.

The short form is the weakest spot in the table. Its case is `<color=#F00>a`, which uses only the digits `F` and `0`, the two ends of the scale. It says nothing about a digit in between or about a fourth digit. The malformed side is thin too: `<color=nope>a` is an unknown name, while a value that starts with `#` but has a wrong number of digits takes what is probably a different path through the parser.

For the expected values I rely on arithmetic that leaves no room for interpretation. A short digit stands for itself written twice, so `8` means hex 88, which is 136, and the channel is 136 / 255. Dividing the single digit by 15 gives the same number, because 255 is 17 times 15. The expectation therefore holds whichever way the parser computes it. With the base alpha of 0.5 that the table's cases expect, `<color=#F80>a` should give red 1, green 136 / 255, blue 0 and alpha 0.5. `<color=#F008>a` should give plain red with alpha 136 / 255 * 0.5, about 0.267.

The table also gains `<color=#12345>a`. Five digits match none of the documented forms, and the class comment says that anything else in angle brackets stays text. So the paragraph's text should equal the source, in one run of the base colour, just as the `nope` case already expects. This links the parser's refusal to what a player would see, which a direct call to `ParseColor` cannot show.

The direct test is still worth having beside the table. There `#F804` gives alpha 68 / 255 and `#FF800040` gives 64 / 255, with no base alpha multiplied in, so a failure points at the parser and not at the combination. I start each call from a default `Color`, whose alpha is 1, and expect opaque results for the forms without alpha. For refusals I check only the return value, on `nope`, `FF8000`, `#12345` and `#GG0000`. The comment does not say what the output colour holds after a failure, so I should not invent a rule for it.

Both tests need the same comparison of four channels. The table's loop writes it out as four `EXPECT_NEAR` lines with a tolerance of `1e-6F`. I would rather move those into one helper, `ExpectColorNear`, than write them out again in two more places. The tolerance stays at `1e-6F`, so the table is checked as strictly as before. A failure inside a helper reports the helper's line, but the loops name the value under test with `SCOPED_TRACE`, so the failing case can still be found.

The laid-out glyphs need a case of their own. In `RichTextColoursGlyphsAndSwitchesToTheBoldFace` the style has alpha 0.5, and the tags in the laid-out text carry no alpha, so each glyph simply keeps 0.5. A layout that ignored the tag's alpha would pass these lines. With `<color=#FF800080>a</color>b` the first glyph should have alpha 128 / 255 * 0.5, about 0.251, while the second should have the style's colour unchanged.

The last step is the draw list. `Quad2D::color` defaults to white, so an `AppendTo` that forgot to set it would still look correct for white text. The layout already made in this test is a much better probe, because its glyphs are orange, half-transparent white and yellow. If the colour were dropped, the first quad would be opaque white instead of (1, 128 / 255, 0, 0.5), and the checks there now would not notice, since they look only at the layout.

I compare each quad's `color` with its glyph's `color` exactly, because the value should be handed on and not recomputed. I leave `colorTop` out: it belongs to gradients on quads without texture, and the header does not promise what a glyph quad carries there. The text has no sprite, so the list should hold exactly as many quads as the layout has glyphs, and the size assertion protects the indexing.

I deliberately leave one question alone, namely how the alpha of a tag nested inside another tag with its own alpha combines. The headers do not settle it, and a test should not decide it by accident. The other expectations follow from the documented forms, from colours the tests already use, or from the arithmetic above, so they should hold with the engine as it stands.

@@ -86,6 +86,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return static_cast<float>(advance) / 65536.0F;
+}
+
+// Compares two colours channel by channel. A channel read from hex digits is a quotient, so it is
+// held to a small tolerance and not to equality.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6F);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6F);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6F);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6F);
 }
 
 TEST_F(TextLayouts, LatinAndCyrillicGiveOneGlyphPerVisibleCharacterLeftToRight) {
@@ -258,8 +267,11 @@
          {{"a", red}, {"b", green}, {"c", red}, {"d", base}}},
         {"<COLOR=\"Blue\">a", "a", {{"a", {0.0F, 0.0F, 1.0F, 0.5F}}}},
         {"<color=#F00>a", "a", {{"a", red}}},
+        {"<color=#F80>a", "a", {{"a", {1.0F, 136.0F / 255.0F, 0.0F, 0.5F}}}},
+        {"<color=#F008>a", "a", {{"a", {1.0F, 0.0F, 0.0F, 136.0F / 255.0F * 0.5F}}}},
         {"</color>a", "a", {{"a", base}}},
         {"<color=nope>a", "<color=nope>a", {{"<color=nope>a", base}}},
+        {"<color=#12345>a", "<color=#12345>a", {{"<color=#12345>a", base}}},
         {"<i>a</i> < b", "<i>a</i> < b", {{"<i>a</i> < b", base}}},
     };
     for (const Case& c : cases) {
@@ -275,10 +287,7 @@
             // Runs are half-open ranges of offsets into the plain text that remains, not into the
             // source with its tags.
             EXPECT_EQ(paragraphs[0].text.substr(run.begin, run.end - run.begin), c.runs[i].first);
-            EXPECT_NEAR(run.color.r, c.runs[i].second.r, 1e-6F);
-            EXPECT_NEAR(run.color.g, c.runs[i].second.g, 1e-6F);
-            EXPECT_NEAR(run.color.b, c.runs[i].second.b, 1e-6F);
-            EXPECT_NEAR(run.color.a, c.runs[i].second.a, 1e-6F);
+            ExpectColorNear(run.color, c.runs[i].second);
         }
     }
 
@@ -306,6 +315,35 @@
     EXPECT_EQ(plain[0].text, "<b>a</b>");
 }
 
+TEST(RichTextTags, ParseColorReadsHexFormsAndNamesAndRefusesTheRest) {
+    struct Case {
+        std::string_view value;
+        Color color;
+    };
+    // In the short forms a digit stands for itself written twice: 8 is 88, which is 136, and 4 is
+    // 44, which is 68. A value without alpha is opaque.
+    const Case cases[] = {
+        {"#F80", {1.0F, 136.0F / 255.0F, 0.0F, 1.0F}},
+        {"#F804", {1.0F, 136.0F / 255.0F, 0.0F, 68.0F / 255.0F}},
+        {"#FF8000", {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}},
+        {"#FF800040", {1.0F, 128.0F / 255.0F, 0.0F, 64.0F / 255.0F}},
+        {"blue", {0.0F, 0.0F, 1.0F, 1.0F}},
+        {"yellow", Color::FromHex(0xFFEB04)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Color color;
+        EXPECT_TRUE(Engine::RichText::ParseColor(c.value, color));
+        ExpectColorNear(color, c.color);
+    }
+    // An unknown name, hex digits without the #, a wrong number of digits and a letter that is no
+    // digit.
+    for (const std::string_view value : {"nope", "FF8000", "#12345", "#GG0000"}) {
+        Color color;
+        EXPECT_FALSE(Engine::RichText::ParseColor(value, color)) << value;
+    }
+}
+
 TEST_F(TextLayouts, RichTextColoursGlyphsAndSwitchesToTheBoldFace) {
     TextStyle style;
     style.color = Color{1.0F, 1.0F, 1.0F, 0.5F};
@@ -317,6 +355,21 @@
     EXPECT_EQ(layout.glyphs[2].color, style.color);
     // The named yellow is not full red and green: its green part is EB, not FF.
     EXPECT_EQ(layout.glyphs[3].color, Color::FromHex(0xFFEB04, 0.5F));
+
+    // An alpha in the tag is multiplied by the alpha of the style and does not replace it.
+    const TextLayoutResult faded = Lay("<color=#FF800080>a</color>b", style);
+    ASSERT_EQ(faded.glyphs.size(), 2U);
+    ExpectColorNear(faded.glyphs[0].color, {1.0F, 128.0F / 255.0F, 0.0F, 128.0F / 255.0F * 0.5F});
+    EXPECT_EQ(faded.glyphs[1].color, style.color);
+
+    // A quad is white unless told otherwise, so only coloured text shows that the colours are
+    // handed on to the draw list.
+    Engine::DrawList2D list;
+    TextLayout::AppendTo(list, layout, Engine::Rect{0.0F, 0.0F, 400.0F, 60.0F});
+    ASSERT_EQ(list.Quads().size(), layout.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(list.Quads()[i].color, layout.glyphs[i].color);
+    }
 
     const float regular = Lay("Wide words").preferredSize.x;
     EXPECT_GT(Lay("<b>Wide words</b>").preferredSize.x, regular + 5.0F);
